A settings file saved as UTF-16, which some editors simply call "Unicode", cannot be used today. The parser recognises the UTF-8 byte order mark and no other, so the zero bytes between the characters end up inside the names and lookups find nothing. Saving a setting then mixes plain single-byte lines into the UTF-16 text.

Please make files that start with a UTF-16 byte order mark, in either byte order, parse like the same text in UTF-8, including characters outside ASCII. When such a file is saved, it should come out as UTF-8 with a byte order mark. Other files must behave as before.

ParseProfile makes one decision about encoding: it compares the start of the text with kUtf8Bom, and on a match it sets utf8Bom and skips those three bytes. Any other input goes straight into the line loop as a sequence of bytes. That works for ASCII and UTF-8, but UTF-16 stores each ASCII character as two bytes, one of them zero, and nothing before the loop accounts for that.

Take the little-endian file whose text is "[a]", CRLF, "x=1". It is 18 bytes long: FF FE, then 5B 00 61 00 5D 00, 0D 00 0A 00, and 78 00 3D 00 31 00. The first line the loop sees begins with FF FE rather than with the bracket, so it should not count as a header and most likely becomes a value-less key in the unnamed first section. The name on the last line carries zero bytes around the x. A lookup of key x in section a therefore finds nothing, and the caller falls back to its default.

Saving makes this worse. SetProfileValue creates a missing section and key, so storing x=2 in section a adds a second, plain ASCII version of both. SerializeProfile then writes the headers with single-byte brackets and single-byte CRLF, next to names that still hold UTF-16 bytes. The result is neither valid UTF-16 nor sensible UTF-8, and an editor that trusts the FF FE at the front will show the added lines as garbage.

The cleanest remedy is to convert the whole text to UTF-8 once, before the line loop starts. Everything after that point already works on bytes where ASCII characters stand for themselves, so splitting, trimming and name matching need no knowledge of the source encoding. The alternative is to teach the splitting and the name comparison about two-byte units, which would spread the encoding over most of the parser for no gain.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes in unmarked text, because that could reinterpret a file that is read in a settled way today. The one input whose meaning changes is therefore text that starts with one of those two byte pairs. Neither pair can occur in valid UTF-8, so at most a file in some single-byte encoding that happens to begin with them would be affected, and that seems a very unlikely start for an INI file.

ProfileDocument has a utf8Bom flag but no field for a UTF-16 source, so the document cannot remember the original encoding. I set utf8Bom for converted text, and SerializeProfile then writes the UTF-8 mark first. Setting the flag matters because the strings in the document really are UTF-8 by then, and without a mark an editor might take accented letters for some other code page. It also means that the next read goes through the existing kUtf8Bom branch. The price is that saving changes the encoding of the file, which a user may notice, so the comments should say so. Reading alone changes nothing on disk, and the caller also skips the write when SetProfileValue reports that the value was already there.

With the new lines, the same 18 bytes lose their mark and the remaining eight units become the eight bytes of "[a]", CRLF, "x=1". The lookup of x in a gives "1". After x is set to "2", the serialized text is EF BB BF followed by "[a]", CRLF, "x=2", CRLF. The big-endian form of the file, starting with FE FF 00 5B, decodes to the same eight bytes, because only the order in which Utf16Unit combines two bytes differs.

Characters outside ASCII need real encoding rather than dropping the zero byte. AppendUtf8 handles the four UTF-8 lengths, so U+00E9 becomes C3 A9. Characters above U+FFFF arrive as surrogate pairs: the little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A decoder that treated each unit separately would emit two encoded surrogates there, which is not valid UTF-8.

Damaged input must not stop the parse, since ParseProfile has no way to report an error. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a valid character after a stray high surrogate survives. If the text has an odd number of bytes after the mark, the final byte cannot form a unit and is ignored. The bounds follow from that: the loop needs at + 1 to be inside the text, and the look-ahead for a low surrogate needs at + 3 to be inside it. A file that holds just the mark converts to an empty string and yields a document with only its unnamed section.

Lifetime needs some care, because text is a std::string_view and the converted bytes need an owner. I declare a std::string at function scope, ahead of the branches, and point text at it, so that it outlives the line loop. The document stores its names and values as std::string, so nothing returned refers to that local buffer.

The prefix comparison would now appear several times, so I put it in a small StartsWith helper and use it for the UTF-8 mark too. The condition there stays the same, and a text shorter than the mark still simply fails to match.

Tests should parse the example in both byte orders and expect "1" for x in a, then set a value and compare the exact serialized bytes, including EF BB BF. Further cases should cover C3 A9, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. A plain ASCII file and one with the UTF-8 mark should also be checked for unchanged output, because both pass through the reworked start of ParseProfile.

@@ -3,7 +3,8 @@
  * ParseProfile builds the ProfileDocument, FindProfileKey and SetProfileValue look it up and
  * change it in place, and SerializeProfile writes it out with CRLF line ends. The first section
  * has no name and holds the lines before any header. Lines without '=' are kept as value-less keys
- * so they round-trip, while blank lines are not kept.
+ * so they round-trip, while blank lines are not kept. Text that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is parsed, and is written back as UTF-8 with a mark.
  */
 #include "platform/posix/profile_document.h"
 
@@ -29,6 +30,25 @@
 std::string_view Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Only A to Z are folded, so names holding other letters, such as UTF-8 bytes, must match exactly.
 bool SameName(std::string_view stored, std::string_view wanted) {
@@ -40,6 +60,15 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // The caller passes a trimmed, non-empty line, so front() is safe. A header's name runs up to the
 // last ']', so "[a]b]" names section "a]b" and anything after that bracket is dropped; a '[' line
@@ -64,6 +93,33 @@
     keys.push_back(std::move(key));
 }
 
+// The caller makes sure that both bytes, at `at` and `at + 1`, are inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the text after its byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : char32_t{0};
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
+
 // Only the first section and the first key of a name count, as with Wine.
 template <class Entries>
 auto FindNamed(Entries& entries, std::string_view name) -> decltype(&entries.front()) {
@@ -79,9 +135,16 @@
 
 ProfileDocument ParseProfile(std::string_view text) {
     ProfileDocument document;
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Owns the bytes that `text` views once UTF-16 input has been converted.
+    std::string converted;
+    if (StartsWith(text, kUtf8Bom)) {
         document.utf8Bom = true;
         text.remove_prefix(kUtf8Bom.size());
+    } else if (StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LeBom.size()), StartsWith(text, kUtf16BeBom));
+        text = converted;
+        // The document holds UTF-8 from here on, so a rewrite marks the file as such.
+        document.utf8Bom = true;
     }
     while (!text.empty()) {
         // A line ends at either '\r' or '\n', so CRLF produces an empty piece between them, which
@@ -95,6 +158,7 @@
     return document;
 }
 
+// The output is never UTF-16: a document parsed from it has utf8Bom set and is written as UTF-8.
 std::string SerializeProfile(const ProfileDocument& document) {
     std::string text = document.utf8Bom ? std::string(kUtf8Bom) : std::string();
     for (const ProfileSection& section : document.sections) {
